The panel tests accept a floating panel that comes back in the wrong place. When a panel is hidden and shown again, or its site is switched, they check that the site's page shows and that no new request is made, but not where the panel is. A panel that jumped to its opening place would pass. Check that a panel of each tested kind returns where it was, that a dragged assistant panel stays put when hidden and shown by the menu or the "panel" act, and that site switches leave it there. A failure should say where the panel was expected and found.

The gap comes from what `sitePageShows` measures. It takes a screenshot, finds the box of the panel's dark card, and then looks for the heading's blue and the page's background below the bar. The checks in the lines I am changing are relative to the box found in that same picture. The function therefore answers whether a panel shows its page somewhere on the screen, and it discards the box, so its callers cannot ask where.

Two tests rely on that answer. The site-switch test goes back and forth between two sites and asks only for the page and for an unchanged list of page requests. The parameterised shown-again test hides and shows a panel for two rounds and asks the same two things. A user who places a panel and finds it elsewhere after hiding it would call that a bug, yet both tests would stay green.

Take an assistant panel that opens at x 900, y 100, with width 400 and height 600, and is dragged by -200 and 60 to x 700, y 160. Suppose that a switch wrongly puts it back at 900, 100, with the page background from x 910 to 1290 and reaching down to y 696. The present checks compare that page with the box at 900, so it starts right of the panel's left edge and is wide enough, and the function returns true. Compared with the remembered box, x differs by 200 and y by 60, both far beyond the 2 pixels that `near` allows, so the new expectation fails.

The smallest useful extension is to let `sitePageShows` hand back the box it has already found, through an optional pointer that defaults to null. Callers that pass only a name compile and behave as before. Taking a second screenshot with `panelOnScreen` after the page shows would also work, but it costs another picture with its 800 ms pause, and it could measure a different moment from the one in which the page was seen. One picture that answers both questions is cheaper and more precise.

On top of that I want a helper, `expectSitePageAt`, that polls for up to 20 seconds until the page shows and the panel is at the expected frame. Twenty seconds is what the replaced checks already allow, so the time limit does not get tighter. Checking the position inside the poll means that a picture taken while the panel is still settling is simply retried. A panel that stays in the wrong place still fails once the time is up.

I considered making the expected frame a parameter of `sitePageShows` itself. That is shorter, but the function would then return a bare false both for a missing page and for a misplaced panel. Since the helper holds the last measured box, its message can state the expected frame and the found one, or say "nowhere" when no panel is on the screen. Someone reading a failed run can then distinguish the two cases without opening the pictures.

Comparing frames needs `near`, which is a free function defined after the fixture. A member function body in the fixture cannot use a namespace-scope function declared later, because the argument type is plain `double` and nothing brings the name into the lookup. I am therefore moving `near` into the fixture as a static member with the same 2-pixel tolerance. The tests are classes derived from the fixture, so their unqualified calls to `near` still resolve. `sameFrame` then applies it to x, y, width and height.

An undragged panel is weak evidence by itself. If the program recomputed the opening place on every show, such a panel would land on the same spot and the check would pass. The site-switch test should therefore drag the assistant panel away before it leaves the first site. The drag uses the bar, 3 pixels below the top edge at the middle of the width, and the offsets -200 and 60. The helper insists that the panel really moved, since otherwise the later comparisons would prove little.

For the parameterised test I leave the panels undragged. I do not know the opening place of every kind, and a panel that opens near the left edge might probably be held back by the window during a drag of -200. What the test can safely pin down is that each of its kinds comes back within 2 pixels of where its page first showed, in both rounds. That catches a panel that drifts or changes size each time it is hidden, which a larger panel could do just as easily as the assistant's.

The remaining case is a dragged panel that is hidden and shown with no switch involved. It deserves a test of its own that goes through both routes, because the menu's `menuAssistant` action toggles the panel while the "panel" act names the wanted state with `show`. Their code paths in the program are probably not identical. The test hides the panel by the menu, waits until no panel is on the screen, shows it and expects the dragged frame, and then repeats this with the act. At the end it expects a single `load=/new`, so a panel that is rebuilt in the right place still fails.

I expect these checks to hold with the program as it is. The comment at the head of the tests already says that a panel keeps its frame across a restart, and a frame that survives a restart should survive a hide within one run. The switch case rests on the frame belonging to the panel and not to a site, which is probably how it is stored, since one panel holds the pages of both sites.

The existing checks keep their strength. The first appearance of the page remains a fatal assertion in both tests, because nothing after it means anything without a page. The request comparisons stay beside the new position checks. The replaced expectations are non-fatal today and remain so, and their messages still name the round or the site. The comment at the head gains the words that the page shows where the panel was left, so that it describes what is now covered.

@@ -2,7 +2,7 @@
 // opens over the page by the menu or the Orb's "panel" act, hides and shows without reloading,
 // asks its site a question, is dragged and resized by the pointer and keeps its frame across a
 // restart, fills the window, zooms, and keeps each site's page across switches; a panel of any kind
-// shown again, or a site switched back to, shows its page at once.
+// shown again, or a site switched back to, shows its page at once, where the panel was left.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -164,11 +164,50 @@
         return colourBoxIn(png, r, g, b, top);
     }
 
+    static bool near(double a, double b) { return std::abs(a - b) <= 2; }
+
+    // Whether two boxes measured on the screen are the same place and size, as `near` takes it.
+    static bool sameFrame(const Rect& a, const Rect& b) {
+        return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) &&
+               near(a.height, b.height);
+    }
+
+    // A box on the screen, for a failure's message.
+    static std::string placed(const std::optional<Rect>& box) {
+        if (!box) return "nowhere";
+        auto text = [](double value) { return std::to_string(static_cast<int>(value)); };
+        return text(box->x) + "," + text(box->y) + " " + text(box->width) + "x" +
+               text(box->height);
+    }
+
+    // Expects the panel to show the site's page at `frame` before long; `when` says after what,
+    // for a failure's message.
+    void expectSitePageAt(const Rect& frame, const std::string& shot, const std::string& when) {
+        std::optional<Rect> panel;
+        EXPECT_TRUE(waitUntil(
+            [&] { return sitePageShows(shot, &panel) && sameFrame(*panel, frame); }, 20))
+            << when << ", the panel shows no page at " << placed(frame) << "; the panel is "
+            << placed(panel);
+    }
+
+    // Drags the panel by its bar off the place it is at; `left` is where it is then.
+    void dragPanelAway(Rect& left, const std::string& shot) {
+        const auto opened = panelOnScreen(shot + "-opened.png");
+        ASSERT_TRUE(opened) << "no panel on the screen";
+        ASSERT_NO_FATAL_FAILURE(dragBy(opened->x + opened->width / 2, opened->y + 3, -200, 60));
+        const auto moved = panelOnScreen(shot + "-moved.png");
+        ASSERT_TRUE(moved);
+        ASSERT_FALSE(sameFrame(*moved, *opened)) << "the panel did not move";
+        left = *moved;
+    }
+
     // Whether the screen shows the panel with the site page's own colours below its bar: the
-    // heading's blue and the page's background, across the panel to its bottom.
-    bool sitePageShows(const std::string& name) {
+    // heading's blue and the page's background, across the panel to its bottom. `where`, when
+    // given, gets the panel's box in that picture, none when no panel shows.
+    bool sitePageShows(const std::string& name, std::optional<Rect>* where = nullptr) {
         const auto png = screenshot(name);
         const auto panel = boxIn(png, 23, 33, 59);
+        if (where) *where = panel;
         if (!panel) return false;
         const int belowBar = static_cast<int>(panel->y + 40);
         const auto heading = boxIn(png, 46, 95, 209, belowBar);
@@ -285,10 +324,6 @@
     int orders = 0;
 };
 
-bool near(double a, double b) {
-    return std::abs(a - b) <= 2;
-}
-
 TEST_F(ProgramPanelsKeyboardFocusTest, APanelOpensOverThePageHidesWithoutReloadingAndAsks) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
@@ -539,10 +574,34 @@
         [&] { return !boxOnScreen("panels2-banner-closed.png", 107, 163, 255, belowBar); }, 10));
 }
 
+TEST_F(ProgramPanelsKeyboardFocusTest, ADraggedPanelHiddenAndShownAgainIsWhereItWasLeft) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(sandbox.activateAction("menuAssistant", kPageTimeoutSeconds));
+    ASSERT_TRUE(sites->waitFor("load=/new"));
+    Rect left;
+    ASSERT_NO_FATAL_FAILURE(dragPanelAway(left, "panels3-dragged"));
+
+    // By the menu.
+    ASSERT_TRUE(sandbox.activateAction("menuAssistant", kPageTimeoutSeconds));
+    ASSERT_TRUE(waitUntil([&] { return !panelOnScreen("panels3-dragged-menu-hidden.png"); }, 10));
+    ASSERT_TRUE(sandbox.activateAction("menuAssistant", kPageTimeoutSeconds));
+    expectSitePageAt(left, "panels3-dragged-menu-shown.png", "shown again by the menu");
+
+    // And by the Orb's act.
+    ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", "ai"}, {"show", false}}));
+    ASSERT_TRUE(waitUntil([&] { return !panelOnScreen("panels3-dragged-act-hidden.png"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", "ai"}}));
+    expectSitePageAt(left, "panels3-dragged-act-shown.png", "shown again by the act");
+    EXPECT_EQ(sites->count("load=/new"), 1);
+}
+
 TEST_F(ProgramPanelsKeyboardFocusTest, ASiteSwitchedBackToShowsItsPageAtOnceWithNoNewRequest) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", "ai"}}));
     ASSERT_TRUE(sites->waitFor("load=/new"));
+    // Off the place it opened at, so that a switch that puts it back there is noticed.
+    Rect left;
+    ASSERT_NO_FATAL_FAILURE(dragPanelAway(left, "panels3-switch"));
     ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", "ai"}, {"site", "chatgpt"}}));
     ASSERT_TRUE(sites->waitFor("load=/"));
     ASSERT_TRUE(waitUntil([&] { return sitePageShows("panels3-switch-first.png"); }, 20))
@@ -554,8 +613,7 @@
     for (const char* site : {"claude", "chatgpt", "claude"}) {
         const std::string shot = "panels3-switch-" + std::to_string(++step) + "-" + site + ".png";
         ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", "ai"}, {"site", site}}));
-        EXPECT_TRUE(waitUntil([&] { return sitePageShows(shot); }, 20))
-            << "switched to " << site << ", the panel shows no page";
+        expectSitePageAt(left, shot, std::string("switched to ") + site);
         EXPECT_EQ(sites->pageRequests(), requested) << site;
     }
 
@@ -588,7 +646,9 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", kind}}));
     ASSERT_TRUE(sites->waitFor(std::string("load=") + shown.start)) << "the site never loaded";
-    ASSERT_TRUE(waitUntil([&] { return sitePageShows("panels3-" + kind + "-first.png"); }, 20))
+    std::optional<Rect> first;
+    ASSERT_TRUE(
+        waitUntil([&] { return sitePageShows("panels3-" + kind + "-first.png", &first); }, 20))
         << "the site's page never showed";
     const auto requested = sites->pageRequests();
 
@@ -597,8 +657,8 @@
         ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", kind}, {"show", false}}));
         ASSERT_TRUE(waitUntil([&] { return !panelOnScreen(shot + "-hidden.png"); }, 10));
         ASSERT_NO_FATAL_FAILURE(panelAct({{"kind", kind}}));
-        EXPECT_TRUE(waitUntil([&] { return sitePageShows(shot + "-shown.png"); }, 20))
-            << "shown again, round " << round << ", the panel shows no page";
+        expectSitePageAt(*first, shot + "-shown.png",
+                         "shown again, round " + std::to_string(round));
         EXPECT_EQ(sites->pageRequests(), requested) << "round " << round;
     }
     EXPECT_EQ(sites->count(std::string("load=") + shown.start), 1);
